The text line tests leave gaps in what they check. No case gives breakIntoLines a single line to work with, none has a shortened last line that stops at the end of a word, and none has words that follow the rest of a cut word. Both functions are tried only at a few chosen widths, so a character lost or an ellipsis misplaced at another width would pass. Please cover these cases and a continuous range of widths for both functions. A failing line-breaking case should also say how many lines it allowed.

The tests compare the output of breakIntoLines and fitToWidth with tables of expected results. Each comparison is exact, so a row is strong evidence for its own input, but it says nothing about the widths next to it. Both functions turn on borders where one more pixel lets one more character in, and mistakes tend to sit at those borders. These functions serve the requester's error and alert pages and names in columns, where the widths depend on the layout and the font, so a few hand-picked numbers are thin cover.

In the line-breaking table, the two rows that run out of lines expect "tw..." and "cc...". Both cut a word in the middle. A version that always took at least one letter off the last word before adding the ellipsis would satisfy both of them. The text "aaa bb ccccc" at width 35 with two lines tells the difference: "bb..." is five characters of 7 pixels, exactly 35, so the whole word has to stay. Today that input is not tried; with the new row the expected result is "aaa" followed by "bb...".

A limit of one line is a separate gap, because the first line is then also the last. I want two rows for it. "aaa bbb" is 45 pixels wide and must come back whole at width 45. "aaa bbb ccc" at width 52 must become "aaa b...", which is four letters at 28, a blank at 3 and the ellipsis at 21, so 52 in total. I avoid width 45 for the second text, because "aaa ..." with its blank would fit there too, and the header does not say whether breakIntoLines drops a blank before the ellipsis.

Two more rows complete that group. "aaa bbb ccc" at width 45 with two lines just fills the lines, so it must not be shortened. "abcdefg hi" at width 35 has a first word that is too wide for a line, so it gives "abcde", and the remaining "fg hi" is 31 pixels wide and belongs on one line. The header promises a break only where the text does not fit, so I treat a line break after "fg" as an error.

The table now holds inputs that may share text and width and differ only in the number of lines. The failure message prints only the text and maxWidth, which would leave such rows hard to tell apart. Adding maxLines to the message solves that without touching the comparison itself.

For fitToWidth, three rows are worth naming by hand. "abc" at 21 is exactly as wide as the ellipsis and has to stay whole, which complements the existing row at 20 that expects "..". "a bcdefg" at 38 gives "a b...", so a blank inside the kept part survives. One pixel less gives "a...", because "a b..." no longer fits and the blank before the ellipsis is dropped, as the existing "walk cycle.LMV" row already requires.

More rows alone would not close the gap between widths, so I also want a sweep for each function. For fitToWidth the text is "walk.LMV", which has no blanks, so the expected result can be calculated: below 21 pixels it is as many dots as fit, and from 21 up it is the characters that fit in the remaining width, followed by the ellipsis. At 27 that is "..." and at 28 it is "w...". The sweep stops just before the full width, because the whole text is a different case.

For breakIntoLines I do not want to calculate the expected lines, because that would mean writing the algorithm a second time in the test. Two properties from its contract are enough: no line is wider than maxWidth, and the letters come out complete and in order. Blanks at a break are dropped, so the comparison has to ignore blanks on both sides, and a small helper does that. The sweep allows as many lines as the text has characters, which is always sufficient when each line takes at least one, so no ellipsis can appear.

That sweep starts at 7, the width of one visible character in the test's width function. Below 7 a single character is wider than the line and the width check could not hold; the existing "ab" row at width 5 covers that situation. The existing expectations stay as they are, and the new ones follow from the header's description and the present rows, so I expect both functions to satisfy them without any change.

@@ -12,6 +12,15 @@
     int w = 0;
     for (char c : text) w += c == ' ' ? 3 : 7;
     return w;
+}
+
+// The text without its blanks: what has to survive the breaking into lines.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
 }
 
 TEST(TextLines, BreakAtBlanksInsideLongWordsAndShortenWhatIsLeft) {
@@ -36,13 +45,23 @@
         // More than the lines hold: the last ends with "..." after what fits with it.
         {"one two three four five six", 35, 2, {"one", "tw..."}},
         {"aaaaa bbbbb ccccc ddddd", 35, 3, {"aaaaa", "bbbbb", "cc..."}},
+        // A whole word stays before the "..." when both fit: "bb..." is 35 wide.
+        {"aaa bb ccccc", 35, 2, {"aaa", "bb..."}},
+        // One line only: the first is the last as well.
+        {"aaa bbb", 45, 1, {"aaa bbb"}},
+        {"aaa bbb ccc", 52, 1, {"aaa b..."}},
+        // A text that just fills the lines is not shortened.
+        {"aaa bbb ccc", 45, 2, {"aaa bbb", "ccc"}},
+        // The rest of a cut word shares its line with what follows.
+        {"abcdefg hi", 35, 4, {"abcde", "fg hi"}},
         // A character wider than a line still moves the text on.
         {"ab", 5, 4, {"a", "b"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines =
             breakIntoLines(c.text, c.maxWidth, c.maxLines, width);
-        EXPECT_EQ(c.lines, lines) << '"' << c.text << "\" in " << c.maxWidth;
+        EXPECT_EQ(c.lines, lines) << '"' << c.text << "\" in " << c.maxWidth
+                                  << ", lines allowed: " << c.maxLines;
         for (const std::string& line : lines) {
             if (line.size() > 1) {
                 EXPECT_LE(width(line), c.maxWidth) << line;
@@ -66,6 +85,9 @@
         {"", 0, ""},
         {"abc", 20, ".."},  // not even the ellipsis fits: what of it does
         {"abcdef", 0, ""},
+        {"abc", 21, "abc"},  // as wide as the ellipsis, but whole
+        {"a bcdefg", 38, "a b..."},  // a blank inside what is kept stays
+        {"a bcdefg", 37, "a..."},
     };
     for (const auto& c : cases) {
         const std::string fitted = fitToWidth(c.text, c.maxWidth, width);
@@ -74,4 +96,32 @@
     }
 }
 
+// Whatever the width, no line is too wide and only blanks are lost.
+TEST(TextLines, BreakingKeepsTheTextAtEveryWidth) {
+    const std::string text = "walk cycle of c:\\anim\\final.LMV";
+    for (int maxWidth = 7; maxWidth <= width(text); ++maxWidth) {
+        // As many lines as characters are always enough, so nothing is shortened.
+        const std::vector<std::string> lines =
+            breakIntoLines(text, maxWidth, static_cast<int>(text.size()), width);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(width(line), maxWidth) << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutBlanks(text), withoutBlanks(joined)) << "in " << maxWidth;
+    }
+}
+
+// Each width too small for the whole name takes all the characters it has room for.
+TEST(TextLines, FitToWidthTakesAllThatFitsAtEveryWidth) {
+    const std::string text = "walk.LMV";
+    const int ellipsis = width("...");
+    for (int maxWidth = 0; maxWidth < width(text); ++maxWidth) {
+        const std::string expected =
+            maxWidth < ellipsis ? std::string(maxWidth / 7, '.')
+                                : text.substr(0, (maxWidth - ellipsis) / 7) + "...";
+        EXPECT_EQ(expected, fitToWidth(text, maxWidth, width)) << "in " << maxWidth;
+    }
+}
+
 }  // namespace
